The settings tests say nothing about `orvalo_reset`, although its contract is that queued text is dropped while settings are kept. A reset that quietly restored defaults would lose a caller's voice setup unnoticed. Please cover this for the settings that have a setter, with text waiting in the queue. The defaults test also omits the F/P pitch mode, whose documented default is 0; please check it too.

`orvalo_reset` is documented to drop all queued text, samples and marks, and to keep the settings, the counters and the machine. A program that interrupts speech probably relies on this: it resets the queue and goes on speaking with the same pitch, volume and rate. The settings tests are the natural place to pin the settings half of that promise. The defaults test has a smaller gap: it goes from `orvalo_get_repeat_filter` straight to `orvalo_get_lw_mode` and never asks for `orvalo_get_fp_mode`.

The two gaps belong together. A test that settings survive a reset proves something only if the values it stores differ from the defaults, because a reset that restored defaults would otherwise pass. I therefore want the default of `fp_mode` checked as well, so that storing 1 is known to be a departure from a new record. The integer settings share one setter and getter shape, so a table with a name, both function pointers and a value suits them. `orvalo_set_rate` has the same signature and fits in as a row. The clock and the speed take a `double`, and `orvalo_set_compressed` takes an `int`, so these three get direct calls instead of a more general table.

Take pitch as an example. The new test stores 40, and the documented default is 24. If `orvalo_reset` wrote the defaults back, the getter would give 24 and the expectation would fail with the name "pitch" in its message. For the other gap, suppose a new record started with `fp_mode` at 1. The present defaults test would still pass, because it never reads that setting, while the new expectation of 0 would fail.

The reset must also have something to drop, or the test would say little about a real interruption. I queue a short text with `orvalo_speak`, require `orvalo_pending_text` to be above zero, and expect exactly 0 after the reset. I avoid an exact byte count before the reset, since the queue may store more than the characters passed in, and that is not the subject here. A bare record is enough for this: `orvalo_speak` only queues, rendering waits for `orvalo_read` or `orvalo_available`, and `orvalo_reset` runs no 6502 code. The queued text is freed with the record, because `instance_free` releases every array that the record owns.

All settings are stored before the single reset and read back after it, so a reset that damaged just one of them still shows up. The setter calls use `ASSERT_EQ`, because a refused value would make the later comparison misleading. The checks after the reset use `EXPECT_EQ`, so one run reports every setting that was lost. The values 2.0 and 1.5 for clock and speed are exact in binary, so plain equality is safe. I leave `settings_dirty` out of the new test, because the contract of the reset does not say what happens to that flag.

@@ -33,6 +33,7 @@
     EXPECT_EQ(orvalo_get_volume(f.o), 12u);
     EXPECT_EQ(orvalo_get_word_delay(f.o), 0u);
     EXPECT_EQ(orvalo_get_repeat_filter(f.o), 99u);
+    EXPECT_EQ(orvalo_get_fp_mode(f.o), 0u);
     EXPECT_EQ(orvalo_get_lw_mode(f.o), 0u);
     EXPECT_EQ(orvalo_get_nsa_mode(f.o), 1u);
     EXPECT_EQ(orvalo_get_chunk(f.o), 80u);
@@ -141,6 +142,48 @@
     EXPECT_EQ(f.o->chip.rate_select_saved, 2);
 }
 
+TEST(Settings, ResetDropsQueuedTextAndKeepsTheSettings) {
+    // Every value stored here differs from its default, so that a reset which brought the defaults
+    // back would be noticed.
+    const struct {
+        const char *name;
+        int (*set)(orvalo_instance *, uint32_t);
+        uint32_t (*get)(const orvalo_instance *);
+        uint32_t value;
+    } rows[] = {
+        {"rate", orvalo_set_rate, orvalo_get_rate, 16000},
+        {"frame_rate", orvalo_set_frame_rate, orvalo_get_frame_rate, 2},
+        {"pitch", orvalo_set_pitch, orvalo_get_pitch, 40},
+        {"fp_mode", orvalo_set_fp_mode, orvalo_get_fp_mode, 1},
+        {"lw_mode", orvalo_set_lw_mode, orvalo_get_lw_mode, 1},
+        {"nsa_mode", orvalo_set_nsa_mode, orvalo_get_nsa_mode, 2},
+        {"volume", orvalo_set_volume, orvalo_get_volume, 7},
+        {"word_delay", orvalo_set_word_delay, orvalo_get_word_delay, 3},
+        {"repeat_filter", orvalo_set_repeat_filter, orvalo_get_repeat_filter, 5},
+        {"chunk", orvalo_set_chunk, orvalo_get_chunk, 120},
+        {"split_at_marks", orvalo_set_split_at_marks, orvalo_get_split_at_marks, 1},
+        {"raw", orvalo_set_raw, orvalo_get_raw, 1},
+    };
+    fresh f;
+    for (const auto &r : rows) {
+        ASSERT_EQ(r.set(f.o, r.value), 0) << r.name;
+    }
+    ASSERT_EQ(orvalo_set_clock(f.o, 2.0), 0);
+    ASSERT_EQ(orvalo_set_speed(f.o, 1.5), 0);
+    ASSERT_EQ(orvalo_set_compressed(f.o, 1), 0);
+    // The text is only queued; without a read nothing is rendered.
+    ASSERT_EQ(orvalo_speak(f.o, "Hello."), 0);
+    ASSERT_GT(orvalo_pending_text(f.o), 0u);
+    orvalo_reset(f.o);
+    EXPECT_EQ(orvalo_pending_text(f.o), 0u);
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.get(f.o), r.value) << r.name;
+    }
+    EXPECT_EQ(orvalo_get_clock(f.o), 2.0);
+    EXPECT_EQ(orvalo_get_speed(f.o), 1.5);
+    EXPECT_EQ(orvalo_get_compressed(f.o), 1u);
+}
+
 TEST(Settings, CompressedStoresZeroOrOneAndCountersBehave) {
     fresh f;
     f.o->settings_dirty = 0;
